The tests for location lists build their .debug_loc section in big-endian order only, so nothing here checks that ApplyLocationList reads a little-endian list correctly. Block addresses are already tested in both orders. The list tests that read rows should run in both byte orders and expect the same registers, names, address ranges and trace text. The frame-base and register-pair tests should also check the address range of the first row, because a misread address goes unnoticed there today. A failure should say which byte order it belongs to. The existing checks stay.

ListSection builds the .debug_loc data for the list tests, and its builder is initialised as `loc{true, 4, 2}`: big-endian, four-byte addresses, two-byte expression lengths. The tests that read rows then construct their fixture with `true` as the byte order as well. Every list row these tests check therefore comes from big-endian data. A list reader that ignored the byte order of the run and always read big-endian would pass all of them.

That gap matters because a location list is full of fixed-width fields. Each entry has a begin address, an end address and an expression length, and all three depend on the byte order. The operations used here are different: a register code is one byte, and the offsets and piece sizes are LEB128 numbers, so they look the same in either order. The part of the list that can go wrong is exactly the part that has only been exercised one way.

The first entry shows this with real values. In big-endian order its begin address 0x10 is stored as 00 00 00 10 and its length as 00 01. In little-endian order the same fields are 10 00 00 00 and 01 00. Read in the wrong order, the begin address becomes 0x10000000 and the length becomes 0x0100, which is 256 bytes instead of one.

With the base of 0x1000 that RowZeroGivesTheRegisterFields passes, a correct reader gives 0x1010 for that begin address, and a reader with the wrong order gives 0x10001000. The present test never supplies the little-endian bytes, so this difference cannot appear. Once the same test runs over a little-endian section, the trace comparison fails on the first line, since it expects `beginning[0x00001010]`.

I give ListSection a byte-order parameter instead of writing a second little-endian structure. The three lists, their order and their offsets are the same in both cases, so a copy would only add something to keep in step. The parameter defaults to big-endian, so a plain `const ListSection s;` still means what it means now.

The offsets need no change. The width of each field is fixed by the 4 and the 2 passed to the builder, not by the byte order, so the first entry still takes 4 + 4 + 2 + 1 = 11 bytes and the second still starts at 0x000B. For the same reason `frame_list` and `pair_list`, which are taken from `loc.size()`, hold the same values in both orders. The expected trace text can therefore be one literal shared by both runs.

For the first two tests I use a loop over the two byte orders. Section, fixture and record are all created inside the loop body, so the second run starts with an empty trace and a zeroed record. Section and fixture must receive the same flag, because the fixture's reader takes its order from the constructor and SetLocSection keeps that order when it installs the image.

The frame-base test needs more than the loop. It checks `regcode`, `regop1` and the name, and all of those come from the expression, not from the addresses. If both addresses were misread, the begin address would still be nonzero and the operation would still be decoded, so the test could pass with wrong ranges. I add checks that row 0 runs from 0x10 to 0x40. The base in that test is 0, so these are the values written into the list.

The register-pair test has the same weakness, and the length field does not help it either. Its expression is two DW_OP_reg codes, each followed by a two-byte piece operation, so the length is 6. Misread, it becomes 0x0600, but the first operations are still decoded in the same way and the rows the test looks at would probably come out unchanged. Without a range check, a little-endian run there would prove very little, so I check the begin and end of row 0 here too.

I place those two range checks before the call to PairRegisterPieces. They describe what reading the list produced, and a failure there should not be confused with a fault in the pairing. They are EXPECT checks, so the test goes on to the pairing even when a range is wrong, and the existing ASSERT_TRUE on the pairing keeps its role.

The pair test already loops over two machines, and I want each machine in each byte order. A nested loop would push the body one level deeper for no gain, so I replace the pair with a small local Case structure of byte order, machine and expected name, in the manner of the other table-driven tests. That gives four combinations, and the expected names stay "ER2<ER3" for kH8s and "R2<R3" for kSh.

NoRowsGiveAZeroTableAndNoName stays big-endian. Its end entry consists of zero bytes, which read the same in either order. Its other cases give an offset outside the section or leave the section unrecorded, and ApplyLocationList is documented to produce zero rows for those without reading a list. A second byte order would repeat the same input, and I say so in the comment above that test so that the omission looks deliberate.

Because each check now runs more than once, a bare failure would not tell which run it came from. I add a small function that names the byte order and pass its result to SCOPED_TRACE in each of the three tests. The pair test keeps its trace of the register name as well, so a failure there identifies both the machine and the order.

What these tests should pin down is that byte order is invisible in the result: the same codes, operands, names, ranges and trace lines for the same list. I leave the address size at four and the DWARF version at 3, since varying them would change the entry sizes and the trace offsets and would be a separate question. Only test code is involved, and ApplyLocationList takes its byte order from the run's reader, so I expect the little-endian runs to pass with the program as it is.

@@ -5,7 +5,8 @@
  * form that FrameBaseFromBlock returns is an input of the classifier. Location lists go through
  * ApplyLocationList, which fills the rows of a SymbolRecord and copies row 0 into its own register
  * fields. A list test has to both place .debug_loc in the fixture and record it before applying a
- * list, and register pieces are paired after that.
+ * list, and register pieces are paired after that. The list tests that read rows run in both byte
+ * orders; the section and the fixture have to be given the same one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
 };
 
 constexpr std::uint32_t kSh = elf::kMachineSh, kRx = elf::kMachineRx, kH8s = 48;
+
+// The values of a big_endian parameter, for tests whose outcome must not depend on it.
+constexpr bool kByteOrders[] = {true, false};
+
+// Names the byte order in the trace of a failed check.
+const char* ByteOrderName(bool big_endian) {
+  return big_endian ? "big-endian" : "little-endian";
+}
 
 // The register number is part of the code: reg5 is 0x50 + 5 = 0x55 and breg14 is 0x70 + 14 = 0x7E.
 // A DW_OP_regx followed by a zero byte keeps 0x90 and is named with 32 added, so 5 gives R37.
@@ -213,12 +222,14 @@
 // A .debug_loc with three lists: a register list at 0, a frame list, and a
 // 64-bit integer held in two register pieces.
 struct ListSection {
-  // Big-endian, with four-byte addresses and two-byte expression lengths. The first entry thus
-  // takes 4 + 4 + 2 + 1 = 11 bytes, which puts the second at 0x000B. The tests that use this
-  // section ask for DWARF version 3, as the length field has to match the version.
-  LocListBuilder loc{true, 4, 2};
+  // Four-byte addresses and two-byte expression lengths. The first entry thus takes
+  // 4 + 4 + 2 + 1 = 11 bytes, which puts the second at 0x000B. The tests that use this section ask
+  // for DWARF version 3, as the length field has to match the version.
+  LocListBuilder loc;
   std::size_t frame_list = 0, pair_list = 0, empty_list = 0;
-  ListSection() {
+  // The byte order changes the addresses and lengths but no size, so the list offsets are the same
+  // in both. The expressions hold single bytes and LEB128 numbers only, which have no byte order.
+  explicit ListSection(bool big_endian = true) : loc(big_endian, 4, 2) {
     loc.Entry(0x10, 0x20, LocationExpr().Reg(4).bytes())
         .Entry(0x20, 0x30, LocationExpr().Breg(15, 8).bytes())
         .End();
@@ -236,59 +247,78 @@
 // The base address is added to both ends of a row: 0x1000 + 0x20 gives 0x1020. Later rows stay in
 // floc, while the record itself describes the first.
 TEST(ApplyLocationList, RowZeroGivesTheRegisterFields) {
-  const ListSection s;
-  LocationFixture f(kSh, true, 3);
-  f.SetLocSection(s.loc.bytes());
-  f.RecordLocSection();
-  f.TraceOn();
-  SymbolRecord record;
-  record.ident = kIdentLocalRegister;
-  ApplyLocationList(f.dwarf, &f.trace, 0, 0x1000, record);
-  EXPECT_EQ(record.ident, kIdentLocalRegister);
-  EXPECT_EQ(record.regcode, 0x54u);
-  EXPECT_EQ(record.regn.view(), "R4");
-  EXPECT_EQ(record.floc[1].regcode, 0x7Fu);
-  EXPECT_EQ(record.floc[1].regop1, 8);
-  EXPECT_EQ(record.floc[1].begin, 0x1020u);
-  // Offsets in the trace count from the start of .debug_loc, although the section sits at
-  // kLocOffset in the image; the addresses already include the base.
-  EXPECT_EQ(f.trace.contents(),
-            "/[0x0000] beginning[0x00001010] ending[0x00001020] DW_OP_regn(0x54)        R4\r\n"
-            "/[0x000B] beginning[0x00001020] ending[0x00001030] DW_OP_bregn(0x7F)[8]   "
-            "@(.8+R15)\r\n");
+  for (const bool big_endian : kByteOrders) {
+    SCOPED_TRACE(ByteOrderName(big_endian));
+    const ListSection s(big_endian);
+    LocationFixture f(kSh, big_endian, 3);
+    f.SetLocSection(s.loc.bytes());
+    f.RecordLocSection();
+    f.TraceOn();
+    SymbolRecord record;
+    record.ident = kIdentLocalRegister;
+    ApplyLocationList(f.dwarf, &f.trace, 0, 0x1000, record);
+    EXPECT_EQ(record.ident, kIdentLocalRegister);
+    EXPECT_EQ(record.regcode, 0x54u);
+    EXPECT_EQ(record.regn.view(), "R4");
+    EXPECT_EQ(record.floc[1].regcode, 0x7Fu);
+    EXPECT_EQ(record.floc[1].regop1, 8);
+    EXPECT_EQ(record.floc[1].begin, 0x1020u);
+    // Offsets in the trace count from the start of .debug_loc, although the section sits at
+    // kLocOffset in the image; the addresses already include the base.
+    EXPECT_EQ(f.trace.contents(),
+              "/[0x0000] beginning[0x00001010] ending[0x00001020] DW_OP_regn(0x54)        R4\r\n"
+              "/[0x000B] beginning[0x00001020] ending[0x00001030] DW_OP_bregn(0x7F)[8]   "
+              "@(.8+R15)\r\n");
+  }
 }
 
 TEST(ApplyLocationList, FrameBaseInAListIsNotResolved) {
-  const ListSection s;
-  LocationFixture f(kSh, true, 3);
-  f.SetLocSection(s.loc.bytes());
-  f.RecordLocSection();
-  SymbolRecord record;
-  record.ident = kIdentProgram;  // a subprogram's own frame-base list
-  // A null trace file is allowed and means that the rows are stored without being printed.
-  ApplyLocationList(f.dwarf, nullptr, static_cast<std::uint32_t>(s.frame_list), 0, record);
-  EXPECT_EQ(record.ident, kIdentProgram);
-  // The row keeps 0x91 and the FB name, since a list takes no frame base to turn it into a
-  // register code.
-  EXPECT_EQ(record.regcode, 0x91u);
-  EXPECT_EQ(record.regop1, -4);
-  EXPECT_EQ(record.regn.view(), "@(.-4+FB)");
+  for (const bool big_endian : kByteOrders) {
+    SCOPED_TRACE(ByteOrderName(big_endian));
+    const ListSection s(big_endian);
+    LocationFixture f(kSh, big_endian, 3);
+    f.SetLocSection(s.loc.bytes());
+    f.RecordLocSection();
+    SymbolRecord record;
+    record.ident = kIdentProgram;  // a subprogram's own frame-base list
+    // A null trace file is allowed and means that the rows are stored without being printed.
+    ApplyLocationList(f.dwarf, nullptr, static_cast<std::uint32_t>(s.frame_list), 0, record);
+    EXPECT_EQ(record.ident, kIdentProgram);
+    // The row keeps 0x91 and the FB name, since a list takes no frame base to turn it into a
+    // register code.
+    EXPECT_EQ(record.regcode, 0x91u);
+    EXPECT_EQ(record.regop1, -4);
+    EXPECT_EQ(record.regn.view(), "@(.-4+FB)");
+    // The fields above come from the expression alone; a misread address shows only here.
+    EXPECT_EQ(record.floc[0].begin, 0x10u);
+    EXPECT_EQ(record.floc[0].end, 0x40u);
+  }
 }
 
 // The operations of one entry occupy successive rows, so the two registers land in rows 0 and 2
 // with the piece between them. Pairing packs both codes into one value, 0x52 << 8 | 0x53 = 0x5253,
 // and writes it to both register rows and to the record.
 TEST(ApplyLocationList, SixtyFourBitLocalInTwoRegisters) {
-  const ListSection s;
-  for (const auto& [machine, name] :
-       {std::pair<std::uint32_t, const char*>{kH8s, "ER2<ER3"}, {kSh, "R2<R3"}}) {
+  struct Case {
+    bool big_endian;
+    std::uint32_t machine;
+    const char* name;
+  };
+  for (const auto& [big_endian, machine, name] :
+       {Case{true, kH8s, "ER2<ER3"}, Case{true, kSh, "R2<R3"},
+        Case{false, kH8s, "ER2<ER3"}, Case{false, kSh, "R2<R3"}}) {
     SCOPED_TRACE(name);
-    LocationFixture f(machine, true, 3);
+    SCOPED_TRACE(ByteOrderName(big_endian));
+    const ListSection s(big_endian);
+    LocationFixture f(machine, big_endian, 3);
     f.SetLocSection(s.loc.bytes());
     f.RecordLocSection();
     SymbolRecord record;
     record.ident = kIdentLocalRegister;
     ApplyLocationList(f.dwarf, nullptr, static_cast<std::uint32_t>(s.pair_list), 0, record);
+    // Checked ahead of the pairing, as the range is what reading the list gave.
+    EXPECT_EQ(record.floc[0].begin, 0x10u);
+    EXPECT_EQ(record.floc[0].end, 0x40u);
     // An assertion that stops the test, since the codes checked below exist only after successful
     // pairing.
     ASSERT_TRUE(PairRegisterPieces(record));
@@ -304,6 +334,7 @@
   }
 }
 
+// One byte order is enough here: the end entry is all zeros, and the other cases read no list.
 TEST(ApplyLocationList, NoRowsGiveAZeroTableAndNoName) {
   const ListSection s;
   struct Case {
